When rows of a page cannot be read and the rows then run out, the page breaks off at the first data tag. The reader gets the start of a row that never comes, no notice that messages were lost and none of the template's end, so a damaged database looks like a short list.

Every page with lost rows should carry the notice, outside any link left open. If its rows run out, or none can be read, it should also end like a full page, without a half-begun row. A data tag outside the row template may still end the page. Pages without lost rows stay as they are.

The defect sits in the loop of `Run`. Each turn sets `at_` and `pending_` back to `rowStart_` and calls `Scan`, and when `Scan` returns false the function returns `output_` on the spot. The comment above that return says what this costs: neither the notice of lost rows nor the rest of the template is written. `Scan` returns false when a data tag meets no row, and that is what happens on the turn after the last readable row, provided the row template holds such a tag.

For a list that simply ends, this is the rule of the template language: the declaration of the `Row` role says that without a row the page ends. For a page with lost rows it is the wrong outcome. `lost_` is not 0, `WriteLost` has a sentence ready that tells the user that the database file is damaged, and the early return skips it. The comment on `Run` promises that what cannot be read is told in its place, so the code breaks its own contract when a data tag of a page with lost rows meets the end of the rows.

Take the template `<TABLE><+MAIL><TR><TD>`, then a data tag of role `Row`, then `</TD></TR><+MAIL></TABLE>`. Assume two readable rows, `lost_` at 1 after them, and a page size that is not reached. Today the page holds `<TABLE>` and two complete rows. The third pass then starts at `rowStart_`, writes `<TR><TD>` as pending text and stops. The user sees two messages and an empty cell, and nothing says that a third message exists.

The remedy for this case is to leave the loop before that third pass begins. At that moment `pending_` still stands where the last complete pass left it, which is behind the second `<+MAIL>` in the example. A page that has reached its size leaves the loop in the same state, and it then gets the notice and the rest of the template. So a break at the top of the loop, placed before `pending_` is reset, gives the short page the same ending. The example becomes `<TABLE>`, two rows, the notice with the number 1, and `</TABLE>`.

I considered letting the third pass run and cutting `output_` back afterwards. That needs a saved length, a saved `pending_` and a saved link state, only to arrive at the state that existed before the pass. Checking first is shorter and cannot miss a piece of state. It also covers a row template that holds page tags but no row tags: today such a template gets a surplus partial row on the pass without a row, and the early break avoids it.

The break cannot serve the first pass, because nothing has been written yet and `rowStart_` is still 0. This is the page on which no row at all can be read: the constructor receives a positive `lost` and a set that is already at its end. With the same template and `lost` at 3, the present code writes `<TABLE><TR><TD>` and returns. The opening part has to be scanned as usual, so the decision belongs in `HandleMail`, when the opening rows tag is met.

There the state goes straight from `Before` to `After`. `HandleMail` writes the pending text, then the notice, and sets `pending_` behind the row template, so the notice stands where the rows would have been. `Scan` goes on from there and still fills page tags in the closing part. The second example becomes `<TABLE>`, the notice with the number 3, and `</TABLE>`. Since `HandleMail` now decides where writing resumes, the assignment of `pending_` moves out of `Handle` and into it.

Finding the end of the row template needs a look ahead, which I put into a small function in an unnamed namespace, because it needs only the template, the tag table and a position. It returns the position behind the next rows tag. A template may have no second rows tag. Then the function returns the position behind the last tag it found, including that tag's child tags, because a full page with such a template also resumes behind its last tag. With `<+MAIL>none` and no further tag, the result is the starting position, so the word `none` is still written after the notice, as it is today.

`Scan` must not act on tags in the part that was passed over. It walks `at_` byte by byte, while `pending_` may already be far ahead, so I skip every position before `pending_`. This is safe for ordinary templates too. The only text that lies behind `at_` and before `pending_` there is the matched tag itself and the child tags that were consumed with it. If a section tag did match inside that stretch, `WritePending` would be asked for a negative length, so no correct page can depend on it.

One early return remains: a data tag or an opening link can stand before the rows tag, in a template without a rows tag, or in the closing part. There is no row template to pass over in those places, and the declared rule is that the page ends. I keep that rule, but `WriteLost` runs before the return. With `lost_` at 0 it does nothing, so a page without lost rows ends with the same bytes as before.

The notice can now be written from `HandleMail` and requested again when the page is finished, so it must not appear twice. `WriteLost` therefore sets `lost_` to 0 once the sentence is out. Resetting the counter is enough here: `HandleMail` writes the notice only when the rows are at their end, and it sets `After`, which stops the loop, so no later pass tests `lost_` again. A separate flag would have to be declared in the class and would say nothing that the counter does not.

A template with an odd number of link tags can leave an anchor open at the end of a row. Today the next pass closes it at its first link tag, and that pass no longer takes place when the rows run out with some of them lost. The sentence would then become part of a link to the last message. So `WriteLost` writes `</A>` first when `link_` is `Open`, and sets it to `Closed`. This also applies to a full page with lost rows and such a template, which is a small visible difference and a correct one.

The conditions always test both `lost_ != 0` and the end of the rows. If only the end were tested, a last page of an intact list that does not reach its size would change: it would gain its closing part and lose the opening text of the row that never comes. That may be worth discussing, but saved layouts may rely on the declared rule, and it has nothing to do with damage. If only `lost_` were tested, a page that continues behind a gap would stop early although more rows can be read.

Tests should pin the two examples byte by byte, including that the notice appears once. Further cases are a gap in the middle followed by a plain end, where the notice must now appear, and a template without a second rows tag. A page tag in the closing part should be filled when no row can be read, and a template without a rows tag should end with the notice. A last case should repeat the first example with `lost_` at 0 and expect the output to end in `<TR><TD>` as it does now, so that the rule for intact lists is not changed by accident.

@@ -5,6 +5,11 @@
  * moves mail_ from Before to Inside to After, link tags open and close an anchor through link_,
  * and the rest write what TagText gives for the current row. pending_ marks how far the template
  * has been written.
+ *
+ * A page whose rows run out ends at the first data tag that meets no row. Where rows were lost, it
+ * is finished like a full page instead: the notice follows the last row, and the rest of the
+ * template follows the notice. If not even one row can be read, the rows tag moves mail_ from
+ * Before straight to After, and the notice stands in place of the rows.
  */
 #include "present/page_filler.h"
 
@@ -15,6 +20,26 @@
 #include "storage/ui.h"
 
 namespace vorn {
+
+namespace {
+
+// The position behind the rows tag that ends the row template beginning at `from`. Where no rows
+// tag ends it, the position behind its last tag, from which a full page goes on as well.
+qsizetype BehindRowTemplate(const QByteArray& text, const PageTagTable& tags, qsizetype from) {
+  qsizetype behind = from;
+  for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at + 1)) {
+    if (at < behind) continue;
+    for (const PageTag& tag : tags) {
+      if (!MatchTagPattern(text, tag.section, at)) continue;
+      const qsizetype afterTag = at + tag.section.length;
+      if (tag.definition->role == TagRole::Rows) return afterTag;
+      behind = ReadChildTags(text, tag, afterTag).end;
+    }
+  }
+  return behind;
+}
+
+}  // namespace
 
 PageFiller::PageFiller(const PageTagTable& tags, const QByteArray& pageTemplate,
                        const RecordsetPtr& rows, const PageContent& content, qint64 lost)
@@ -30,11 +55,17 @@
   // row.
   qint32 remaining = content_.rowsPerPage >= 1 ? content_.rowsPerPage : -1;
   while (mail_ != MailState::After && remaining != 0) {
+    // Where rows were lost and no other can be read, the page ends behind its last row as a full
+    // one does. Another pass would only begin a row and break off at its first data tag.
+    if (mail_ == MailState::Inside && lost_ != 0 && rows_->Eof()) break;
     at_ = pending_ = rowStart_;
     const bool hasRow = !rows_->Eof();
-    // A row tag met at the end of the rows ends the page at once: neither the notice of lost rows
-    // nor the rest of the template is written.
-    if (!Scan()) return output_;
+    // A row tag met at the end of the rows ends the page at once: the rest of the template is not
+    // written, but lost rows are told all the same.
+    if (!Scan()) {
+      WriteLost();
+      return output_;
+    }
     if (mail_ == MailState::Before) break;
     // A row template that neither ends nor asks for data would go on for ever.
     if (mail_ == MailState::Inside && !hasRow) break;
@@ -67,17 +98,26 @@
   if (rest.rows != nullptr) rows_ = rest.rows;
 }
 
+// Tells of the lost rows once; a second call writes nothing.
 void PageFiller::WriteLost() {
   if (lost_ == 0) return;
+  // The notice is no part of a link that the template has left open.
+  if (link_ == LinkState::Open) {
+    WriteText(QStringLiteral("</A>"));
+    link_ = LinkState::Closed;
+  }
   WriteText(Ui::tr("<P>読み込めないメッセージがあります（%1通以上）。データベースファイルが"
                    "壊れています。</P>")
                 .arg(lost_));
+  lost_ = 0;
 }
 
 // False when a data tag met no row, which ends the page there.
 bool PageFiller::Scan() {
   for (; at_ < template_.size(); ++at_) {
-    if (template_[at_] != '<') continue;
+    // What lies before pending_ is done with: child tags that were taken, or a row template that
+    // was passed over.
+    if (template_[at_] != '<' || at_ < pending_) continue;
     for (const PageTag& tag : tags_) {
       // Each tag of the table is tried at each '<'; Handle moves pending_ but not at_.
       if (MatchTagPattern(template_, tag.section, at_) && !Handle(tag)) return false;
@@ -100,7 +140,6 @@
   const qsizetype afterTag = at_ + tag.section.length;
   if (role == TagRole::Rows) {
     HandleMail(afterTag);
-    pending_ = afterTag;
     return true;
   }
   if (role == TagRole::Link) return HandleLink(tag, afterTag);
@@ -111,17 +150,26 @@
   return true;
 }
 
+// Moves pending_ to where the template goes on, which is not always right behind the tag.
 void PageFiller::HandleMail(qsizetype afterTag) {
-  if (mail_ == MailState::Before) {
-    WritePending();
+  const bool hasRow = !rows_->Eof();
+  // At the end of the rows, the row template's text since the last tag is not written.
+  if (mail_ == MailState::Before || hasRow) WritePending();
+  pending_ = afterTag;
+  if (mail_ != MailState::Before) {
+    if (!hasRow) mail_ = MailState::After;
+    return;
+  }
+  rowStart_ = afterTag;
+  if (hasRow || lost_ == 0) {
     mail_ = MailState::Inside;
-    rowStart_ = afterTag;
-  } else if (!rows_->Eof()) {
-    WritePending();
-  } else {
-    // At the end of the rows, the row template's text since the last tag is not written.
-    mail_ = MailState::After;
-  }
+    return;
+  }
+  // None of the rows can be read: the notice stands in their place, and the row template is passed
+  // over, so that Scan goes on with what follows it.
+  WriteLost();
+  pending_ = BehindRowTemplate(template_, tags_, afterTag);
+  mail_ = MailState::After;
 }
 
 QList<const ChildTag*> PageFiller::TakeChildren(const PageTag& tag) {
